The order book tests fill waiters up but never empty them: no test takes an order off a waiter, brings a delivering waiter back or hires one while orders wait. A fault that shows up after the first delivery would therefore go unnoticed. Please cover service over time. A waiter that has served should get the waiting orders, oldest first. A returning or newly hired waiter should get orders again. An order completed while queued must not be handed out later. A served guest can book again. Guide steps already finished stay quiet when a later order completes.

The order book is used continuously during play. Guests order, waiters take the orders, deliver them and come back for more. The present tests cover the first half of that cycle well, but their waiters only collect orders. Once an order is in a test waiter's `orders`, it stays there until the test ends. What the book does with a waiter that becomes available again is therefore untested.

The cause lies in the test waiter as much as in the tests. It accepts an order while it is not locked, not sending and holding fewer orders than its capacity, and it keeps whatever it is given. It has no delivery behaviour, so a test that wants a delivery has to perform it. That means completing each held order in the book and then taking it off the waiter.

I want that pair of actions in one fixture helper, `ServeAll`, next to `AddOrders`. It calls `CompleteWineOrder` for each order the waiter holds, in the order they were taken, and then clears the list. Both halves matter. Completing alone leaves the waiter full, and clearing alone leaves the orders open in the book. An alternative is to use the real `Waiter` with its state machine, but that would bring walking and bottles into a test about the book.

The main new case uses two waiters of capacity one and guests 1 to 4. The first update gives guest 1 to waiter 0 and guest 2 to waiter 1. A second update changes nothing, because both waiters are full, and guests 3 and 4 stay queued. This quiet frame is worth checking, since a book that took an order off the queue before asking the waiter would lose it here.

Then only waiter 1 serves. Guest 2 counts as completed and guest 1 does not. The next update offers guest 3 to waiter 0, which refuses, and then to waiter 1, which accepts. The expected lists are {1} and {3}. After both have served, the following update gives guest 4 to waiter 0, the queue is empty and `waitIndex` rests at 1. Once waiter 0 serves that last order, the book holds no open order at all.

The value 1 follows from the way the turn works. An update offers orders from `waitIndex` on to the last waiter, and the turn wraps to the first waiter at the next update that has something to hand out. After a full round over two waiters the turn stands past the end, so the next round starts at waiter 0. It stops as soon as the queue is empty, with the turn at the waiter after the one that was served last.

The test with refusing waiters currently stops once waiter 2 holds guests 1, 2 and 3, while waiter 0, which is sending, and waiter 1 hold nothing. It shows that a sending waiter is skipped, but not that the skipping ends. I set `sending` back to false, book guest 4 and run one update. Waiter 0 should hold {4}, and waiter 2 should still hold {1, 2, 3} although its capacity of five leaves room. A book that favoured the waiter that accepted last would fail this check.

The test without hired staff has the same shape. Today it runs three frames, finds both orders still queued and every waiter empty, and moves on to a book without waiters. Unlocking waiter 1 after those frames makes the waiting orders meaningful. The first update should give it guest 1, the second guest 2, and then the queue should be empty. I set `isLocked` directly, because the test waiter decides by that flag. Buying the waiter count upgrade would also test the upgrade part, which is a separate subject.

In the completion test, guest 1 is with the waiter, guest 3 is completed while still queued, and guest 2 is left open. The present checks end with the waiter's own order still readable and reported as completed. What matters in play is what goes out next. Under the new lines the waiter drops guest 1's order, and the next update must hand over exactly {2}. After that order is served too, one more update must leave the waiter with nothing. If guest 3's finished order were still in the queue, it would show up at that point.

That test clears `orders` by hand the first time instead of calling `ServeAll`. Guest 1's order has already been completed there, and completing it again would only produce an error log for a guest without an open order. For guest 2 the helper is the right call, because that order is still open.

A guest that orders twice while its first order is open keeps the first one, and the end of that test confirms that nothing extra is queued. The matching case is a guest that has been served. Guest 4 books on seat 1, is served, and books again on seat 2. This time no error may be logged, the order must count as open, and it must refer to seat 2 and carry the wine that `AddWineOrder` returned. The next update must bring that same object to the waiter.

There is one trap in that case. The book's orders probably get their memory from a pool, so a freed order's address could be reused by the next one. Comparing the new address with a dangling old one could then fail for no real reason. The test therefore keeps a `shared_ptr` to the served order while it compares, which guarantees two distinct objects. I leave the wine itself open, because it is drawn at random and may well be the same twice.

The guide test currently ends when the last open order completes and both OrderWine and SendWine are finished. In a running bar the book empties many times after that. I book guest 3, clear the recorded steps and complete the order, and expect the list to stay empty. `SetGuideState` ignores a step that is already finished, so this follows from the guide's contract. Clearing after the booking keeps the check about completing only, whatever a booking may move.

No existing expectation needs to change. The additions either continue a scenario after its present checks or stand as tests of their own, and they use the waiter and book members that the tests already work with. The only shared code that grows is the fixture, by a static function that affects no test that does not call it. The behaviour of the bar stays as it is; what changes is that a fault in the second round of service now makes a test fail.

@@ -38,6 +38,12 @@
             PartInfo* seat = book.seatPart().GetPartInfo(1 + (guest % 4));
             book.AddWineOrder(guest, *seat);
         }
+    }
+    // A delivery as the book sees it: every order the waiter holds is completed, oldest first, and
+    // leaves the waiter, which has its whole capacity free again. The orders must still be open.
+    static void ServeAll(WineSystem& book, TestWaiter& waiter) {
+        for (const auto& order : waiter.orders) book.CompleteWineOrder(order->guestId);
+        waiter.orders.clear();
     }
     static std::vector<int> Guests(const std::vector<std::shared_ptr<OrderInfo>>& orders) {
         std::vector<int> ids;
@@ -121,6 +127,36 @@
     EXPECT_EQ(book->waitIndex(), 3u);
 }
 
+TEST_F(WineSystemTest, ServingMakesRoomForTheOrdersThatWait) {
+    auto waiters = MakeWaiters(2, 2, 1);
+    auto book = Make(waiters);
+    AddOrders(*book, 1, 4);
+    book->OnUpdate();
+    // Both waiters are full now, so a second update must leave guests 3 and 4 in the queue.
+    book->OnUpdate();
+    EXPECT_EQ(Guests(waiters[0]->orders), (std::vector<int>{1}));
+    EXPECT_EQ(Guests(waiters[1]->orders), (std::vector<int>{2}));
+    EXPECT_EQ(book->undistributedWineOrderInfos().size(), 2u);
+
+    // Only waiter 1 serves. Waiter 0 still refuses, so the oldest waiting order passes it by.
+    ServeAll(*book, *waiters[1]);
+    EXPECT_TRUE(book->IsWineOrderCompleted(2));
+    EXPECT_FALSE(book->IsWineOrderCompleted(1));
+    book->OnUpdate();
+    EXPECT_EQ(Guests(waiters[0]->orders), (std::vector<int>{1}));
+    EXPECT_EQ(Guests(waiters[1]->orders), (std::vector<int>{3}));
+
+    // With both free, the last order goes to the waiter whose turn it is.
+    for (auto* waiter : waiters) ServeAll(*book, *waiter);
+    book->OnUpdate();
+    EXPECT_EQ(Guests(waiters[0]->orders), (std::vector<int>{4}));
+    EXPECT_TRUE(waiters[1]->orders.empty());
+    EXPECT_EQ(book->waitIndex(), 1u);
+    EXPECT_TRUE(book->undistributedWineOrderInfos().empty());
+    ServeAll(*book, *waiters[0]);
+    EXPECT_TRUE(book->allWineOrderInfos().empty());
+}
+
 TEST_F(WineSystemTest, OnlyTheAcceptingWaiterGetsOneOrderPerFrame) {
     auto waiters = MakeWaiters(3, 3, 5);
     // Two ways to refuse: waiter 0 is sending and waiter 1 has a capacity of zero. A refused order
@@ -140,6 +176,13 @@
     EXPECT_EQ(Guests(waiters[2]->orders), (std::vector<int>{1, 2, 3})) << "oldest first";
     EXPECT_TRUE(waiters[0]->orders.empty());
     EXPECT_TRUE(waiters[1]->orders.empty());
+    // Back from its delivery, waiter 0 takes the next order: the last round ended at waiter 2, so
+    // the turn starts over at waiter 0, although waiter 2 still has room.
+    waiters[0]->sending = false;
+    AddOrders(*book, 4, 1);
+    book->OnUpdate();
+    EXPECT_EQ(Guests(waiters[0]->orders), (std::vector<int>{4}));
+    EXPECT_EQ(Guests(waiters[2]->orders), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(WineSystemTest, OrdersWaitWhenNoWaiterIsHired) {
@@ -149,6 +192,13 @@
     for (int frame = 0; frame < 3; ++frame) book->OnUpdate();
     EXPECT_EQ(book->undistributedWineOrderInfos().size(), 2u);
     for (auto* waiter : waiters) EXPECT_TRUE(waiter->orders.empty());
+    // Once a waiter is hired, the orders that waited go out to it, one per update.
+    waiters[1]->isLocked = false;
+    book->OnUpdate();
+    EXPECT_EQ(Guests(waiters[1]->orders), (std::vector<int>{1}));
+    book->OnUpdate();
+    EXPECT_EQ(Guests(waiters[1]->orders), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(book->undistributedWineOrderInfos().empty());
     // Without any waiter in the scene the book still works.
     auto empty = Make({});
     AddOrders(*empty, 1, 1);
@@ -175,6 +225,14 @@
     // The waiter learns of the completion by asking, and its order is still readable.
     EXPECT_EQ(waiters[0]->orders[0]->guestId, 1);
     EXPECT_TRUE(book->IsWineOrderCompleted(waiters[0]->orders[0]->guestId));
+    // Guest 1's order is completed already, so the waiter just drops it. Guest 2's goes out next,
+    // and guest 3's, completed in the queue, does not follow it.
+    waiters[0]->orders.clear();
+    book->OnUpdate();
+    EXPECT_EQ(Guests(waiters[0]->orders), (std::vector<int>{2}));
+    ServeAll(*book, *waiters[0]);
+    book->OnUpdate();
+    EXPECT_TRUE(waiters[0]->orders.empty());
 }
 
 TEST_F(WineSystemTest, CompletingAnUnknownOrderIsLoggedAndChangesNothing) {
@@ -202,6 +260,31 @@
     // The waiter has a capacity of two, so a second queue entry would have been handed to it at
     // the next update.
     EXPECT_TRUE(book->undistributedWineOrderInfos().empty());
+}
+
+TEST_F(WineSystemTest, ServedGuestBooksAFreshOrder) {
+    auto waiters = MakeWaiters(1, 1, 2);
+    auto book = Make(waiters);
+    PartInfo& secondSeat = *book->seatPart().GetPartInfo(2);
+    book->AddWineOrder(4, *book->seatPart().GetPartInfo(1));
+    book->OnUpdate();
+    ASSERT_EQ(waiters[0]->orders.size(), 1u);
+    // Kept alive, so that the new order cannot get the address of the old one.
+    const std::shared_ptr<OrderInfo> served = waiters[0]->orders[0];
+    ServeAll(*book, *waiters[0]);
+    EXPECT_TRUE(book->IsWineOrderCompleted(4));
+
+    LogCapture log;
+    const WineInfo wine = book->AddWineOrder(4, secondSeat);
+    EXPECT_TRUE(datatest::Errors(log).empty());
+    EXPECT_FALSE(book->IsWineOrderCompleted(4));
+    const OrderInfo* again = book->allWineOrderInfos().at(4).get();
+    EXPECT_NE(again, served.get());
+    EXPECT_EQ(&again->seatInfo, &secondSeat);
+    EXPECT_EQ(again->wineInfo, wine);
+    book->OnUpdate();
+    ASSERT_EQ(waiters[0]->orders.size(), 1u);
+    EXPECT_EQ(waiters[0]->orders[0].get(), again);
 }
 
 struct AddGuideCase {
@@ -257,6 +340,12 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"OrderWine_CutFinish", "SendWine_CutFinish"}));
     EXPECT_EQ(guide().GetGuideState(GuideDefine::OrderWine), GuideState::Finish);
     EXPECT_EQ(guide().GetGuideState(GuideDefine::SendWine), GuideState::Finish);
+    // The book empties again and again during play. The list is cleared after the booking, so it
+    // holds what this completion does.
+    AddOrders(*book, 3, 1);
+    steps.clear();
+    book->CompleteWineOrder(3);
+    EXPECT_TRUE(steps.empty()) << "a finished step does not finish again";
 }
 
 TEST_F(WineSystemTest, FirstDeskIsTheSixthWineSeat) {
